The call_cmd tests let some calls pass on what an earlier call left behind. In the answer table, the answers are compared after three trace levels have gone by, client failures are compared as a total of seven calls, and the commands and sleeps of the std::string form and the short form go unchecked. In Limits, the answer buffer carries over from one capacity to the next, and the answers to the longest commands are ignored. Each of these calls should be judged by its own results, so that a failure points at the form and level that broke.

The table test makes seven calls per case: the buffer form and the std::string form at levels 5, 6 and -1, and then the short form. The status and the trace lines are compared after each call, but other results are compared late or for the buffer form only. The cause is that the calls share their variables: answer, string and text are set once per case, before the level loop.

The first weak spot is the answer. Both answer and string start as "old" and are compared after the loop has finished. The call at level 5 can put the right text there, and the calls at levels 6 and -1 then start from a buffer that already holds it. If one of those later calls returned 0 but wrote nothing, the comparison would still succeed.

Take a case with a single scripted answer of "42" and a newline, expected status 0 and expected answer "42". Under the present lines, answer goes from "old" to "42" at level 5. A call at level 6 that forgot to store its answer would leave "42" in place, and the final check would accept it. Under the new lines the call at level 6 starts from "old" again, so the same mistake shows up as "old" against "42".

The second weak spot is the commands and the sleeps. platform.sleeps is cleared at the top of the loop and compared right after the buffer form, as is EXPECT_RUN. The std::string form runs next and the short form follows the loop, but only their status, trace lines and answers are looked at. A string form that slept too often between locked runs would go unnoticed.

A case with nineteen locked answers and then one more locked answer makes this concrete. The script has twenty entries, so a call has to run the command twenty times and sleep nineteen times for 1 each. Today that is asserted for the buffer form at each level. With the new lines the same twenty commands and nineteen sleeps are asserted for the string form at each level and for the short form too.

The third weak spot is the failure count. The present check expects client_failures() to grow by 7 for a failed case, as one sum over seven calls. A call that counted twice and another that did not count would cancel out. Even when the sum is wrong, it does not say which form or level is at fault. Reading the counter around each call turns the expectation into 1 for a failed call and 0 for status 0 or 3.

I want one routine that performs a call and checks everything about it, so I turn CallCmdTest from an alias of PlatformTest into a class derived from it, with a checkCall member. Copying the missing assertions after the string and short calls would be the smaller step, but it would leave three nearly equal blocks that can drift apart again. A member of the fixture also keeps platform and the EXPECT_RUN macro available in the same way as in the test body.

The three forms take different arguments and return the answer in different places, so checkCall receives the call itself as a function object. It hands over a string holding "old", and the callable must leave the answer in that string and return the status. The buffer form copies "old" into its own array before the call and copies the array back afterwards. The string form passes the string straight through. I make the callable a template parameter, which avoids another include and works with a plain lambda.

The short form needs a different expectation, because its answer replaces the command in text. On success the text must be the answer, and on failure it must still be the command. That choice moves into the expected answer passed to checkCall. Here the "old" value is not used as a start value, since the text array begins as the command, and the string is simply overwritten with what text holds afterwards. The buffer form's promise to leave text alone is now asserted after each of its calls, where one check per case follows the loop today.

One point depends on the test platform: EXPECT_RUN must see only the commands of the current call. The present loop already relies on this. The string call at level 5 runs commands that are not compared, and the buffer call at level 6 still expects exactly runs.size() of them after a fresh script. So script probably clears the recorded commands. checkCall keeps the same order of clearing the sleeps, scripting, calling, taking the log and then checking the runs.

Limits has the same habit on a smaller scale. The capacity loop reuses answer for 1, 2, 5, 6 and 7 without refilling it. At capacity 6 the buffer receives "12345" in full, so at capacity 7 the right text is there before the call starts. A call that only put a terminator into the last byte would pass the text and terminator checks. Refilling answer with eight z characters before each capacity closes that hole.

The refill also allows a stronger check beyond the capacity. The present line looks at the single byte answer[capacity]. With a known fill I can compare the whole tail: for capacity 2, the characters from index 2 onwards must be six z characters, where today only the byte at index 2 is read. After the rejected calls I compare the complete buffer with its starting value as well, in place of its first character alone.

The two calls with the longest accepted commands are scripted to answer 1 and 2, but only their status and the commands are checked. I add the expected answers, "1" in string and "2" in text, next to the calls. These follow from the rule that the closing newline is dropped, so they ask nothing new of call_cmd. They do make sure that a command at the size limit still gets its answer back.

As these are tests, the main risk is asserting something that call_cmd does not promise. I keep to expectations that the present checks already make of some form or of the total, and apply them to single calls. That the string and short forms sleep exactly like the buffer form is an inference, well supported by the identical trace lines expected of all three. The file's opening comment has to mention the short form and the per-call checks, and each scoped trace names the form, with the level where one is passed, so that a failing assertion identifies its call.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of call_cmd's buffer form and std::string form against client answers
- * scripted on platform. Each case scripts some "Database locked" answers followed by a last
- * answer, then checks the status, the answer, the trace lines, the commands run, the sleeps
- * between runs and the growth of client_failures(). Limits checks rejected arguments and how
- * answers are cut to a buffer's capacity.
+ * Table-driven checks of call_cmd's buffer form, std::string form and short form against client
+ * answers scripted on platform. Each case scripts some "Database locked" answers followed by a
+ * last answer, afresh for every call, then checks that call by itself: the status, the answer, the
+ * trace lines, the commands run, the sleeps between runs and the growth of client_failures().
+ * Limits checks rejected arguments and how answers are cut to a buffer's capacity.
  */
 #include "tests/Platform.h"
 
@@ -11,7 +11,35 @@
 
 namespace {
 
-using CallCmdTest = PlatformTest;
+class CallCmdTest : public PlatformTest {
+protected:
+    struct Expected {
+        int status;
+        std::string answer;
+        Lines trace;
+    };
+
+    // Scripts runs for one call, makes it and checks all that it did. call gets a string holding
+    // "old", leaves the answer in it and returns the status.
+    template <typename Call>
+    void checkCall(const std::string& form, const std::deque<Answer>& runs,
+                   const std::string& command, const Expected& expected, const Call& call) {
+        SCOPED_TRACE(form);
+        const unsigned long failures = client_failures();
+        std::string answer = "old";
+        platform.sleeps.clear();
+        platform.script(runs);
+        EXPECT_EQ(expected.status, call(answer));
+        EXPECT_EQ(expected.answer, answer);
+        EXPECT_EQ(expected.trace, platform.takeLog());
+        EXPECT_RUN(Lines(runs.size(), command));
+        // One sleep of 1 separates consecutive runs, so there is one fewer sleep than runs.
+        EXPECT_EQ(std::vector<unsigned>(runs.size() - 1, 1), platform.sleeps);
+        // A failure counts once a command, not once a run; statuses 0 and 3 add nothing.
+        const bool failed = expected.status != 0 && expected.status != 3;
+        EXPECT_EQ(failures + (failed ? 1 : 0), client_failures());
+    }
+};
 
 TEST_F(CallCmdTest, AnswersAndStatuses) {
     const std::string command = " quorlet \" size Atm ;\" ", busy = "Database locked";
@@ -50,41 +78,39 @@
         // The last line shows the answer on success and otherwise the first 29 characters of the
         // raw text.
         lines.back() += c.status == 0 ? c.answer : c.last.text.substr(0, 29);
-        char text[200], answer[30] = "old";
-        std::string string = "old";
-        std::strcpy(text, command.c_str());
         const int length = static_cast<int>(command.size());
-        const unsigned long failures = client_failures();
         // Levels 5 and -1 both expect the trace lines, since both are below 6; level 6 expects
         // none.
         for (const int level : {5, 6, -1}) {
-            platform.sleeps.clear();
-            platform.script(runs);
-            EXPECT_EQ(c.status, call_cmd(text, sizeof text, length, answer, 30, level));
-            EXPECT_EQ(level < 6 ? lines : Lines{}, platform.takeLog());
-            EXPECT_RUN(Lines(runs.size(), command));
-            // One sleep of 1 separates consecutive runs, so there is one fewer sleep than runs.
-            EXPECT_EQ(std::vector<unsigned>(runs.size() - 1, 1), platform.sleeps);
-            platform.script(runs);
-            EXPECT_EQ(c.status, call_cmd(command, string, level));
-            EXPECT_EQ(level < 6 ? lines : Lines{}, platform.takeLog());
+            const Expected expected = {c.status, c.answer, level < 6 ? lines : Lines{}};
+            const std::string at = " form at level " + std::to_string(level);
+            checkCall("buffer" + at, runs, command, expected, [&](std::string& result) {
+                char text[200], answer[30];
+                std::strcpy(text, command.c_str());
+                std::strcpy(answer, result.c_str());
+                const int status = call_cmd(text, sizeof text, length, answer, 30, level);
+                EXPECT_EQ(command, text);
+                result = answer;
+                return status;
+            });
+            checkCall("string" + at, runs, command, expected, [&](std::string& result) {
+                return call_cmd(command, result, level);
+            });
         }
-        EXPECT_EQ(c.answer, answer);
-        EXPECT_EQ(c.answer, string);
-        EXPECT_EQ(command, text);
-        platform.script(runs); // the short form: the answer replaces the command
-        EXPECT_EQ(c.status, call_cmd(text, sizeof text, length));
-        // On failure the short form leaves the command in text.
-        EXPECT_EQ(c.status == 0 ? c.answer : command, text);
-        EXPECT_EQ(lines, platform.takeLog());
-        // Seven calls per case, six in the level loop and one short form, so a failed case adds 7;
-        // statuses 0 and 3 add nothing.
-        const bool failed = c.status != 0 && c.status != 3; // once a command, not once a run
-        EXPECT_EQ(failures + (failed ? 7 : 0), client_failures());
+        // In the short form the answer replaces the command, which stays in text on failure.
+        const Expected replaced = {c.status, c.status == 0 ? c.answer : command, lines};
+        checkCall("short form", runs, command, replaced, [&](std::string& result) {
+            char text[200];
+            std::strcpy(text, command.c_str());
+            const int status = call_cmd(text, sizeof text, length);
+            result = text;
+            return status;
+        });
     }
 }
 
 TEST_F(CallCmdTest, Limits) {
+    const std::string untouched = "zzzzzzzz"; // the start value of answer
     char text[200] = "x", answer[] = "zzzzzzzz";
     std::string string = "old";
     const unsigned long failures = client_failures();
@@ -100,24 +126,29 @@
     // null calls also count.
     EXPECT_EQ(failures + 10, client_failures());
     EXPECT_EQ("old", string);
-    EXPECT_EQ('z', answer[0]);
+    EXPECT_EQ(untouched, answer);
     EXPECT_LOG();
     EXPECT_RUN();
     // The string form takes up to 198 characters, and the buffer form with 200 bytes takes 199.
     const std::string longest(198, 'x'), longer(199, 'x');
     platform.script({"1\n", "2\n"});
     EXPECT_EQ(0, call_cmd(longest, string, 7));
+    EXPECT_EQ("1", string);
     std::strcpy(text, longer.c_str());
     EXPECT_EQ(0, call_cmd(text, 200, 199));
+    EXPECT_EQ(std::string("2"), text);
     EXPECT_RUN(longest, longer);
 
     for (const int capacity : {1, 2, 5, 6, 7}) { // of the answer
+        // Start afresh, so that the answer of the previous capacity cannot pass for this one.
+        std::strcpy(answer, untouched.c_str());
         platform.script({"12345\n", "12345\n"});
         EXPECT_EQ(0, call_cmd(text, 200, 1, answer, capacity, 7));
         // The answer gets capacity - 1 characters and a terminator; with capacity 5 it is "1234".
         EXPECT_EQ(std::string("12345").substr(0, static_cast<std::size_t>(capacity) - 1), answer);
         EXPECT_EQ('\0', answer[capacity - 1]);
-        EXPECT_EQ('z', answer[capacity]) << "nothing beyond the capacity";
+        EXPECT_EQ(untouched.substr(static_cast<std::size_t>(capacity)), answer + capacity)
+            << "nothing beyond the capacity";
         std::memcpy(text, "xzzz", 4);
         EXPECT_EQ(0, call_cmd(text, 3, 1));
         // The short form with a 3-byte text keeps "12" and a terminator and leaves the fourth byte
